The hostile-file tests check that a refused game file leaves the open round, its file names and the title alone, but they ignore where the file dialogs, exports and imports start. Check those places too, because a refused file must not redirect the user's next dialog.

After a refused open, unveraendert compares the game text, the Gespeichert flag and three strings: OeffnenName, SpeichernName and Titel(). Spieldatei also answers OeffnenStart(), SpeichernStart() and Ordner(), which tell the dialogs, exports and imports where to begin. These are documented as following the game file behind the window as it was opened or last saved, and Spieldatei holds that path in a private member separate from the public names. A regression that moves that path to the new file before reading succeeds would therefore go unnoticed here.

Take the round saved as offen.bltip, and a refused file kaputt.bltip in another folder. Suppose the open wrongly records the second path as the current file but restores the names and the title. The present comparison sees the same three strings on both sides and passes. With the three further values in the list, OeffnenStart() gives the path of kaputt.bltip where the snapshot holds that of offen.bltip, so the comparison fails and the message carries the case name from fall. With correct behaviour all six strings match, since the interface promises that a file that cannot be read leaves the file names as they were.

The snapshot in merke and the comparison in unveraendert each spell out the same list today. Extending both by hand would invite them to drift apart, so I put the list into one const helper, namen(), and use it on both sides. Separate expectations for each value would need three more snapshot members for little gain, because gtest already prints both vectors when they differ. The interface allows these three values to be empty when there is no file behind the window, and comparing empty with empty would prove nothing. SetUp therefore asserts that each is non-empty once offen() has reopened the saved file, and before merke takes the snapshot.

I compare against the snapshot instead of writing out the expected paths, so the test pins down that the values stay put without fixing how the paths are spelled. I leave refused exchange files out of this: an import that does not decipher deliberately forgets the game file's names, so those cases need expectations of their own. The order of the first three strings stays the same, and the checks on the text and the flag are untouched.

@@ -74,6 +74,11 @@
         dlg_.speichern_pfad = (ordner_ / "offen.bltip").string();
         ASSERT_TRUE(datei_.Speichern().gespeichert);
         offen();
+        // With no file behind the window these would all be empty, and comparing them in
+        // unveraendert would prove nothing.
+        ASSERT_FALSE(datei_.OeffnenStart().empty());
+        ASSERT_FALSE(datei_.SpeichernStart().empty());
+        ASSERT_FALSE(datei_.Ordner().empty());
         merke();
     }
     // The temporary folder is redirected for the whole test, so anything still under it after all
@@ -96,15 +101,18 @@
         // Snapshot that unveraendert compares against; offen reopens the same file, so it stays
         // valid after each reset.
         text_ = spieltext(*runde_);
-        namen_ = {datei_.OeffnenName, datei_.SpeichernName, datei_.Titel()};
+        namen_ = namen();
+    }
+    // What the window shows and uses of its file: the names, the title, and where the file
+    // dialogs, the exports and the imports start.
+    std::vector<std::string> namen() const {
+        return {datei_.OeffnenName,    datei_.SpeichernName,    datei_.Titel(),
+                datei_.OeffnenStart(), datei_.SpeichernStart(), datei_.Ordner()};
     }
     void unveraendert(const std::string& fall) {
         EXPECT_EQ(spieltext(*runde_), text_) << fall;
         EXPECT_FALSE(runde_->Gespeichert) << fall;
-        EXPECT_EQ(
-            (std::vector<std::string>{datei_.OeffnenName, datei_.SpeichernName, datei_.Titel()}),
-            namen_)
-            << fall;
+        EXPECT_EQ(namen(), namen_) << fall;
     }
 
     // Opens a hostile game file; the messages it gave.
